A user's request to cancel a print run can get lost in the progress dialog. If the window system shows the window again, for example after it was minimised, a pending cancel is forgotten and the window jumps back to the centre. If the program closes or dismisses the dialog in the middle of a run, it disappears and the run goes on uncancelled. A run started while the dialog is already open neither blocks the other windows nor clears an old cancel. A cancel should last until its run has seen it, dismissing the dialog mid-run should count as one, and the platform's cancel shortcut should not hide the dialog.

The dialog's `Cancelled` flag is the only way a print run learns that the user wants to stop. The run asks between pages, and pending events, including the click on the cancel button, come in during that question. Anything that clears the flag before the run reads it, or that takes the dialog away without setting it, makes the run print pages nobody wants. So I looked at where the flag is cleared and at the ways the dialog can disappear.

The first problem is in `showEvent`. It sets `Cancelled = false` and calls `CentreWindow(*this)` for every show event. Qt delivers show events for two different reasons: because the program called `show()`, or because the window system reports that the window is visible again, for instance after it was minimised. The second kind is marked by `spontaneous()`, and the present code does not look at it.

Take a run in which the user has clicked cancel, so `Cancelled` is true, and has earlier dragged the window to x = 500, y = 300. If a spontaneous show event is handled in the same round of events, the present lines set `Cancelled` to false and centre the window again. The run then reads false and prints the next page. With the new condition neither statement runs for that event: `Cancelled` stays true and the window stays at 500, 300. A show that the program asks for still clears the flag and centres the window, which is what the flag is documented to do.

The second problem is in `closeEvent`. A spontaneous close sets `Cancelled` and is ignored, because the print job hides the dialog itself. A close event that is not spontaneous goes straight to `QDialog::closeEvent`, which hides the dialog. In the middle of a run this is the worst outcome: the modal window is gone, the other windows accept input again, and `Cancelled` is still false. Some Qt versions probably deliver a plain `close()` call this way, and `closeAllWindows()` may do the same.

To treat that case differently I have to know whether a run is in progress. The class already records this, although not under that name: `Start` sets the modality to `Qt::ApplicationModal` and `Finish` sets it back to `Qt::NonModal`. A small local function, `RunInProgress`, can read that. A separate boolean member would be more explicit, but it would need a change to the class declaration and would be a second copy of a state the widget already holds.

With that function the close condition becomes `event->spontaneous() || RunInProgress(*this)`. For a plain, non-spontaneous `QCloseEvent` sent during a run, the present lines leave `Cancelled` false and the dialog hidden. The new lines give `Cancelled` true, an ignored event and a dialog that is still visible until the run calls `Finish`. Outside a run the same event still reaches `QDialog::closeEvent`, so a dialog that was merely shown closes as before. One consequence is intended: a caller that closes the dialog during a run now sees the close refused.

A dialog can also be dismissed without a close event, through the public slots `accept()`, `reject()` and `done()`. They hide it directly, and I cannot refuse that from here without overriding more functions. What I can do is make the run notice: all of them emit `finished`, so a connection in the constructor sets `Cancelled` when that happens during a run. A run whose cancel button has vanished should stop, since the user has no other means left to stop it. `Finish` uses `hide()`, which does not emit `finished`, so the normal end of a run does not turn into a cancel.

The keyboard has a related hole. `keyPressEvent` swallows `Qt::Key_Escape` so that the dialog is not hidden during the job, but `QDialog` itself reacts to the standard key `QKeySequence::Cancel`. On macOS that also includes Command and the full stop, which the present comparison lets through to `QDialog::keyPressEvent`. I add `event->matches(QKeySequence::Cancel)` beside the existing test rather than replacing it, because Escape together with a modifier is swallowed today and should stay so. Whether these keys ought to cancel the run is a separate question. Today Escape does nothing, and I keep that.

The last case is `Start` on a dialog that is already visible without a run. Changing the modality of a visible window has no effect until it is hidden and shown again, and `show()` on a visible window sends no show event. So the other windows would stay usable, and a `Cancelled` left at true from before would stop the new run at its first question. Hiding the dialog first solves both, because the following `show()` applies the modality and passes through `showEvent`. I could clear the flag directly in `Start`, but that would leave the modality wrong.

I hide it only when no run is in progress. If `Start` were called while a run already holds the dialog, hiding and showing it would clear a cancel meant for that run, which is the very loss I want to prevent. In that case the window is already modal, so there is nothing to repair, and the call behaves as it does today.

The order in `Finish` needs no change: the dialog is hidden while it is still modal, and the modality is reset afterwards. Since that reset now also marks the end of the run for `closeEvent`, I note it in a comment there. The comment in `closeEvent` speaks only of the window manager's close and would become too narrow, so it has to be reworded. I also include the headers for `QKeySequence` and `QShowEvent`, because the code now uses both types directly.

Tests should pin down the pairs that differ. After `Start`, a plain `QCloseEvent` leaves the dialog visible with `Cancelled` true, while after a bare `show()` it hides the dialog. `reject()` during a run sets `Cancelled`, and `Start` followed by `Finish` leaves it false. With the dialog shown and `Cancelled` set to true by hand, `Start` must leave it modal and `Cancelled` false. The spontaneous show is harder to produce from outside the window system, so it probably needs a test helper that can send spontaneous events, or a check by hand with a minimised window.

@@ -6,12 +6,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
 
 namespace mirte {
+
+namespace {
+
+// Whether a print run is using the dialog: Start makes it application-modal and Finish takes
+// that back, while a dialog that was merely shown is not modal.
+bool RunInProgress(const QWidget& dialog) {
+    return dialog.windowModality() == Qt::ApplicationModal;
+}
+
+} // namespace
 
 TfrmGauge::TfrmGauge(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -31,6 +43,14 @@
 
     Button1 = AddDialogButton(this, tr("キャンセル"), QRect(96, 64, 101, 25));
     connect(Button1, &QPushButton::clicked, this, &TfrmGauge::Button1Click);
+
+    // accept, reject and done take the dialog away, and the cancel button with it; in the middle
+    // of a run that counts as a cancel. Finish only hides the dialog and does not come here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (RunInProgress(*this)) {
+            Cancelled = true;
+        }
+    });
 }
 
 void TfrmGauge::SetPercent(int value) {
@@ -41,6 +61,12 @@
 
 void TfrmGauge::Start() {
     SetPercent(0);
+    // The modality takes effect only when the window is shown, and showing it is also what clears
+    // Cancelled; so a dialog that is already open without a run is hidden first. One that a run
+    // holds stays as it is, with the cancel that may be pending for that run.
+    if (isVisible() && !RunInProgress(*this)) {
+        hide();
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // painted at once
@@ -58,7 +84,7 @@
 
 void TfrmGauge::Finish() {
     hide();
-    setWindowModality(Qt::NonModal);
+    setWindowModality(Qt::NonModal); // also marks the end of the run, see RunInProgress
 }
 
 void TfrmGauge::Button1Click() {
@@ -66,8 +92,13 @@
 }
 
 void TfrmGauge::showEvent(QShowEvent* event) {
-    Cancelled = false;
-    CentreWindow(*this);
+    // The window system also reports a show when the window comes back, for example after it was
+    // minimised. The run is still the same then: a cancel that it has not seen yet must stay, and
+    // so must the place to which the user moved the window.
+    if (!event->spontaneous()) {
+        Cancelled = false;
+        CentreWindow(*this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -87,8 +118,9 @@
 }
 
 void TfrmGauge::keyPressEvent(QKeyEvent* event) {
-    // Escape must not hide the dialog behind the running print job's back.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape must not hide the dialog behind the running print job's back, and neither must the
+    // platform's own cancel shortcut, to which QDialog reacts in the same way.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
@@ -96,8 +128,10 @@
 }
 
 void TfrmGauge::closeEvent(QCloseEvent* event) {
-    // The window manager's close asks to cancel; the print job hides the dialog itself.
-    if (event->spontaneous()) {
+    // The window manager's close asks to cancel, and so does any close in the middle of a run;
+    // the print job hides the dialog itself. Hidden earlier, it would let input into the other
+    // windows while the job goes on.
+    if (event->spontaneous() || RunInProgress(*this)) {
         Cancelled = true;
         event->ignore();
         return;
